The geometry and colour tests leave much of the declared behaviour unchecked. insetBy, offsetBy, concatenating, scaledBy, getRed, colorWithRed and colorWithAlphaComponent have no test. The hue table has only one row strictly between two corner colours, so a mistake in another sixth of the hue circle could pass unnoticed. Please cover these operations and put a row inside each sixth of the circle. Please also check the far y edge of contains, intersections of rectangles that are apart on one axis, standardized(), and hue, saturation and brightness clamped at the opposite ends. Production code and existing checks stay as they are.

The weakest part of these tests is the hue table. Its saturated rows sit at hues 0, 1/3, 2/3 and 1/6, which are red, green, blue and yellow, plus 0.9, the only hue strictly between two corners. HSB to RGB conversion is piecewise: within each sixth of the circle one component moves while the other two hold still. At a corner the moving component has reached the end of its range, so a corner row says little about whether it rises or falls, or how fast.

Hue 0.2 shows the gap. Multiplied by 6 it gives 1.2, which is 0.2 of the way from yellow to green, so red should have fallen to 0.8 and the colour is (0.8, 1, 0). If a conversion let red rise in that sixth instead, it would give 0.2. The present table has no row there, and yellow at 1/6 tests only the start of that sixth. With a row for hue 0.2, the red comparison fails at once.

I therefore add hues 0.1, 0.2, 0.4, 0.6 and 0.7, which together with 0.9 put one row inside each sixth. I choose fractions other than one half on purpose: halfway along, rising and falling give the same number, so such a row could not tell the two directions apart. Cyan and magenta complete the corners. One further row at hue 0.2 has saturation 0.5 and brightness 0.8, so the components span 0.4 to 0.8 and red lands at 0.4 + 0.8 * 0.4 = 0.72. That row combines a partial saturation, a reduced brightness and a hue inside a sixth.

Extending the table is better than writing separate hue tests, because the parameterised test already takes a row in both directions. Each new row therefore checks the conversion to RGB and the reading back through getHue, with no new test body. The order of the rows has no meaning, so they can sit right after the 0.9 row, whose arithmetic they repeat for the other sixths.

The clamping test currently sends saturation above its range and brightness below it. Hue is tried only at exactly 1, which cannot distinguish clamping from wrapping. The header says hue is clamped to 0...1. For hue 1.5, clamping gives 1 and therefore red, whereas wrapping would give 0.5 and therefore cyan. Hue -0.5 separates the two in the same way at the lower end. Saturation -1 with brightness 2 covers the remaining ends and should come out white.

For rectangles, the half-open rule is checked at the far x edge but not at the far y edge, so (5, 10) deserves its own expectation. The existing disjoint pair is apart on both axes. An intersection that returned zero only when both spans were apart would pass it and still produce a negative size for a rectangle at (20, 5), which shares part of the y span with the box. One case for each axis closes that hole, and the header promises an empty rectangle at the origin when the two do not meet.

standardized() needs a little care. Rectangle equality compares standardised forms, so EXPECT_EQ between the result and CGRect(6, 14, 4, 6) would pass even if standardized() returned its receiver unchanged. I compare the stored origin and size separately instead, since those members are compared as plain values. For the flipped rectangle they must be (6, 14) and 4 by 6, and midY must be 20 - 3 = 17.

insetBy and offsetBy get a small test of their own. The box starts at (1, 2) and measures 10 by 20. Insetting it by 3 and 4 moves the origin to (4, 6) and takes twice those amounts off the size, leaving 4 by 12. Negative insets of 1 and 2 grow it to 12 by 24 at the origin. I do not assert what happens when an inset exceeds half the size, because the header does not state that result and a test should not invent it.

The present transform test uses a scale, whose b and c are 0, so swapping those two coefficients would go unnoticed. A quarter turn that takes (x, y) to (-y, x) exercises both. It also makes the order of concatenating matter: (2, 3) turned and then shifted by (10, 1) lands on (7, 3), while shifting first and then turning gives (-4, 12). The header defines concatenating as this transform followed by the other, so both results are settled.

Because translatedBy applies its translation first, as the neighbouring test already establishes, it must equal the translation concatenated with the original transform. Stating that ties the two operations together. I also invert the turn-then-shift transform and check that (7, 3) returns to (2, 3), with the same 1e-12 tolerance as the existing inverse check. For scaledBy I use two scales, 2 and 3 followed by 5 and 7, whose product of 10 and 21 does not depend on order. The header is silent on the order of scaledBy, which probably matches translatedBy, and I prefer not to rest a check on that guess.

The last gap is component access. The header says components are kept as given and that clamping belongs to drawing, so a colour with red 1.5 and green -0.25 must read back with exactly those values. I read them through getRed instead of comparing with another UIColor, because a constructor that clamped would affect both sides of such a comparison equally. The header also says that each component asked for is written, so a call that passes null for everything but green should succeed and write green. colorWithAlphaComponent should change alpha alone and leave the original at alpha 1.

All expected values are either small numbers that doubles represent exactly or go through the tolerances the table test already uses, so I see no rounding risk. No existing expectation changes. The opening comment gains a sentence on why the table has a row inside every sixth, so that nobody later prunes those rows as duplicates of the corners.

@@ -3,7 +3,8 @@
  * out by hand. The tests build their own values and share no state, so their order does not
  * matter. Conversions between hue, saturation, brightness and RGB run through one parameterised
  * test, which takes a row of the table in both directions; the remaining tests hold their inputs
- * inline.
+ * inline. Each sixth of the hue circle moves one component and holds the other two, so the table
+ * has a row inside every sixth.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     EXPECT_DOUBLE_EQ(flipped.width(), 4);
     EXPECT_DOUBLE_EQ(flipped.height(), 6);
     EXPECT_DOUBLE_EQ(flipped.midX(), 8);
+    EXPECT_DOUBLE_EQ(flipped.midY(), 17);
+    // The members are compared one by one, as == would also accept the rectangle left flipped.
+    CGRect plain = flipped.standardized();
+    EXPECT_EQ(plain.origin, (CGPoint{6, 14}));
+    EXPECT_EQ(plain.size, (CGSize{4, 6}));
     // Equality goes by the area covered: dropping the signs without moving the origin gives a
     // different rectangle.
     EXPECT_EQ(flipped, CGRect(6, 14, 4, 6));
@@ -35,9 +41,21 @@
     EXPECT_TRUE(box.contains({0, 0}));
     // x = 10 is the box's maxX, which counts as outside, while minX and minY count as inside.
     EXPECT_FALSE(box.contains({10, 5}));
+    EXPECT_FALSE(box.contains({5, 10}));
     EXPECT_EQ(box.intersection({5, 5, 10, 10}), CGRect(5, 5, 5, 5));
     // Rectangles that do not meet give the zero rectangle, not one with a negative size.
     EXPECT_EQ(box.intersection({20, 20, 1, 1}), CGRect::zero());
+    // Being apart on one axis is enough, even where the spans on the other axis overlap.
+    EXPECT_EQ(box.intersection({20, 5, 1, 1}), CGRect::zero());
+    EXPECT_EQ(box.intersection({5, 20, 1, 1}), CGRect::zero());
+}
+
+TEST(CGRect, OffsetMovesTheOriginAndInsetMovesEveryEdge) {
+    CGRect box{1, 2, 10, 20};
+    EXPECT_EQ(box.offsetBy(5, -4), CGRect(6, -2, 10, 20));
+    // Both edges of an axis move, so the size loses twice the inset: 10 - 2 * 3 and 20 - 2 * 4.
+    EXPECT_EQ(box.insetBy(3, 4), CGRect(4, 6, 4, 12));
+    EXPECT_EQ(box.insetBy(-1, -2), CGRect(0, 0, 12, 24));
 }
 
 TEST(CGAffineTransform, TranslatedByAppliesTheTranslationFirst) {
@@ -49,6 +67,22 @@
     EXPECT_NEAR(back.y, 7, 1e-12);
     // A scale of 0 along x cannot be undone, and inverted() then answers with the identity.
     EXPECT_TRUE(CGAffineTransform::scale(0, 1).inverted().isIdentity());
+}
+
+TEST(CGAffineTransform, ConcatenatingAppliesTheReceiverFirst) {
+    // A quarter turn takes (x, y) to (-y, x) and so uses b and c, which are 0 in a scale.
+    CGAffineTransform turn{0, 1, -1, 0, 0, 0};
+    auto shift = CGAffineTransform::translation(10, 1);
+    EXPECT_EQ(turn.apply({2, 3}), (CGPoint{-3, 2}));
+    // Turned first, (-3, 2) moves to (7, 3); shifted first, (12, 4) turns to (-4, 12).
+    EXPECT_EQ(turn.concatenating(shift).apply({2, 3}), (CGPoint{7, 3}));
+    EXPECT_EQ(shift.concatenating(turn).apply({2, 3}), (CGPoint{-4, 12}));
+    EXPECT_EQ(turn.translatedBy(10, 1), shift.concatenating(turn));
+    auto back = turn.concatenating(shift).inverted().apply({7, 3});
+    EXPECT_NEAR(back.x, 2, 1e-12);
+    EXPECT_NEAR(back.y, 3, 1e-12);
+    // Two scales multiply, whichever of them is applied first.
+    EXPECT_EQ(CGAffineTransform::scale(2, 3).scaledBy(5, 7), CGAffineTransform::scale(10, 21));
 }
 
 struct HSBCase {
@@ -86,6 +120,19 @@
                                          HSBCase{2.0 / 3, 1, 0.5, 0, 0, 0.5},
                                          HSBCase{1.0 / 6, 0.5, 1, 1, 1, 0.5},
                                          HSBCase{0.9, 1, 1, 1, 0, 0.6},
+                                         // The other sixths: hue * 6 is 0.6, 1.2, 2.4, 3.6, 4.2.
+                                         // The moving component rises in the first, falls in the
+                                         // second, and so on by turns.
+                                         HSBCase{0.1, 1, 1, 1, 0.6, 0},
+                                         HSBCase{0.2, 1, 1, 0.8, 1, 0},
+                                         HSBCase{0.4, 1, 1, 0, 1, 0.4},
+                                         HSBCase{0.6, 1, 1, 0, 0.4, 1},
+                                         HSBCase{0.7, 1, 1, 0.2, 0, 1},
+                                         // Cyan and magenta.
+                                         HSBCase{0.5, 1, 1, 0, 1, 1},
+                                         HSBCase{5.0 / 6, 1, 1, 1, 0, 1},
+                                         // Components span 0.4 to 0.8; red is 0.4 + 0.8 * 0.4.
+                                         HSBCase{0.2, 0.5, 0.8, 0.72, 0.8, 0.4},
                                          HSBCase{0, 0, 0.4, 0.4, 0.4, 0.4}));
 
 TEST(UIColor, HueOfOneWrapsToRedAndOutOfRangeInputsAreClamped) {
@@ -94,6 +141,11 @@
     // Saturation 2 is taken as 1 and brightness -1 as 0, which is black.
     auto over = UIColor::colorWithHue(0, 2, -1, 1);
     EXPECT_EQ(*over, UIColor(0, 0, 0, 1));
+    // Clamped hues end at red on both sides; wrapping them would give cyan.
+    EXPECT_EQ(*UIColor::colorWithHue(-0.5, 1, 1, 1), UIColor(1, 0, 0, 1));
+    EXPECT_EQ(*UIColor::colorWithHue(1.5, 1, 1, 1), UIColor(1, 0, 0, 1));
+    // Saturation -1 is taken as 0 and brightness 2 as 1, which is white.
+    EXPECT_EQ(*UIColor::colorWithHue(0, -1, 2, 1), UIColor(1, 1, 1, 1));
 }
 
 TEST(UIColor, HexDigitsGiveRGBAOrNothing) {
@@ -112,4 +164,22 @@
     }
 }
 
+TEST(UIColor, ComponentsAreKeptAsGivenAndReadOnRequest) {
+    // Values outside 0...1 are stored as they are; only drawing clamps them.
+    auto wide = UIColor::colorWithRed(1.5, -0.25, 0.5, 1);
+    CGFloat r = -1, g = -1, b = -1, a = -1;
+    ASSERT_TRUE(wide->getRed(&r, &g, &b, &a));
+    EXPECT_DOUBLE_EQ(r, 1.5);
+    EXPECT_DOUBLE_EQ(g, -0.25);
+    EXPECT_DOUBLE_EQ(b, 0.5);
+    EXPECT_DOUBLE_EQ(a, 1);
+    // A null pointer leaves that component out of the request.
+    CGFloat greenOnly = -1;
+    EXPECT_TRUE(wide->getRed(nullptr, &greenOnly, nullptr, nullptr));
+    EXPECT_DOUBLE_EQ(greenOnly, -0.25);
+
+    EXPECT_EQ(*wide->colorWithAlphaComponent(0.5), UIColor(1.5, -0.25, 0.5, 0.5));
+    EXPECT_DOUBLE_EQ(wide->alpha(), 1);
+}
+
 }  // namespace
